The view3d drawing tests judge a picture from a few sample pixels and loose counts. A billboard is drawn alone at only one size, and a line much shorter or longer than its ends say still passes. Please check how far the colours really reach over the frame. The billboard's left and right edges should match its scale at several sizes, and the quad should be solid and move with its position sideways and up or down. Line segments, also away from the centre, should stop where their ends project. Placement mistakes would then fail here.

These tests draw a frame of 160 by 120 pixels and then look at it in a handful of places. The billboard test computes a half extent for a quad of scale 4 and reads single pixels near the centre and near the edges. The line test counts red and blue pixels and compares the counts with wide limits. Both show that something was drawn, but they say little about its shape or its ends.

The line test shows the weakness best. Its comment says that 10 units at distance 20 cover about 97 pixels, yet the check accepts any red count above 60 and below 160. The blue line has only a lower limit of 60. The two remaining samples, at (5, 5) and at (cx + 20, cy + 20), are far from both lines, so they cannot notice a line that ends in the wrong column.

Take a red segment that wrongly runs from -3.5 to 3.5 instead of -5 to 5. It covers about 67 pixels, so 67 > 60 and 67 < 160 both hold and the present test passes. With the edges measured, the expected left edge is 80 - 48 = 32, while the faulty line starts near column 46. That is far outside a tolerance of 3 pixels, so the test fails and prints both numbers.

The billboard has a similar gap. The half extent is worked out for 4 units only, which gives 38.6 and truncates to 38. A tool that ignored the scale and always drew a quad of that size would satisfy this test. At scale 2 the half extent should be 19 pixels, so the left edge belongs near column 61, and a quad stuck at the size of scale 4 would start near column 41.

The measurement I want is the box around every pixel of one exact colour, together with the number of such pixels. ExtentOf walks the whole frame and returns that as an Extent. Because it looks everywhere, a stray patch of the same colour far from the shape widens the box and is caught too. Fixed sample points catch such a patch only when it happens to lie under one of them.

I considered adding more sample points to the existing loops instead. That keeps the style, but each point answers only yes or no, and a failure does not say where the edge really was. A reference picture compared byte by byte would be stricter, but it would tie the tests to the rasterisation of every edge pixel. Edges with a small tolerance are enough to catch a wrong projection.

The tolerance is 3 pixels because the billboard test already steps 3 pixels inside its computed edge. Truncation in OnScreen costs less than one pixel, and the rasteriser decides the last pixel, so 3 leaves room without hiding a real error. At the smallest scale I use, 1, the half extent is 9 pixels. Scale 2 gives 19, so the two sizes stay clearly apart.

The projection arithmetic currently stands twice, once as half and once as offset, with the same distance of 20 and the same tangent. More cases would mean more copies, so I put it into OnScreen. OnScreen(4) evaluates the same expression as before and still yields 38, so the sample points that use half and offset do not move.

For the billboard I assert the left and right edges against the projection, and I require the pixel count to equal the area of the box. The texture is one opaque colour and the camera looks straight at the quad, so the quad should be a solid upright rectangle. A missing triangle would leave roughly half the box empty and fail that check, even if all four extremes were still reached.

I do not assert absolute top and bottom edges for the billboard. The lines here speak of a half extent but do not settle the vertical anchor firmly enough for me to write it down as a fact. Movement can be tested without that knowledge. I draw the quad at the origin, measure it, and expect all four edges to shift together when the position changes.

The positions are 4 units to either side and 2 units up or down, at scale 2. Sideways the edges shift by 38 pixels, and vertically by 19. Positive y goes up, so the expected row shift for y = 2 is -19. The mixed test already relies on these directions, since its leaf at -4 appears left of the centre. A quad facing the camera point rather than the image plane would differ by about a pixel at these angles, which the tolerance absorbs.

For lines I add a case away from the centre: a vertical green one at x = 4 from -3 to 3, and a horizontal magenta one at y = 3 whose ends are given from right to left. The green line belongs in column 118 between rows 32 and 88, and the magenta one in row 32 between columns 23 and 61. Lines through the origin cannot reveal a dropped offset, and these can. The count checks there make sure that the box is not spanned by a few scattered pixels.

In the mixed test I keep the count of red pixels and add the line's left end and its row. The segment starts at -8, so its left edge should lie near column 3. I leave the right end out on purpose, because the effect is drawn on that side, and how far it reaches is not something I want this check to depend on.

Existing checks all stay, and the new ones come on top of them. ExtentOf uses std::min and std::max, so the file needs the algorithm header. If a draw fails, Draw probably hands back an empty picture. ExtentOf then visits no pixels and reports a count of 0, which the movement test rejects before it compares any edges.

@@ -1,6 +1,8 @@
 // zorna-tool view3d drawing billboards (--type 3) and line lists (--type 9) on the
 // offscreen device: the pixels where the quad and the lines must land, and the
-// clear colour around them.
+// clear colour around them, with the edges of what they draw measured over the
+// whole frame.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +70,48 @@
   return {png.bgra[at], png.bgra[at + 1], png.bgra[at + 2]};
 }
 
+// How many pixels `units` cover at the origin, seen by the camera of Draw at distance
+// 20: the field of view of 45 degrees spans the width.
+int OnScreen(double units) {
+  return static_cast<int>(units / (20.0 * 0.41421356) * kWidth / 2);
+}
+
+// How far a measured edge may lie from the computed one, in pixels.
+constexpr int kTolerance = 3;
+
+// The box around every pixel of one colour (both ends included) and their number.
+struct Extent {
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+  int count = 0;
+
+  int Area() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+Extent ExtentOf(const tooltest::DecodedPng& png, const std::vector<int>& colour) {
+  Extent extent;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (Pixel(png, x, y) != colour) continue;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+      ++extent.count;
+    }
+  }
+  return extent;
+}
+
+void ExpectEdges(const Extent& extent, int left, int top, int right, int bottom) {
+  EXPECT_NEAR(extent.left, left, kTolerance);
+  EXPECT_NEAR(extent.top, top, kTolerance);
+  EXPECT_NEAR(extent.right, right, kTolerance);
+  EXPECT_NEAR(extent.bottom, bottom, kTolerance);
+}
+
 TEST_F(View3dDrawKindsTest, BillboardQuadFacesTheCameraAroundItsPosition) {
   const uint8_t green[4] = {0x00, 0xFF, 0x00, 0xFF};
   WriteFrame("leaf/leaf.png", green);
@@ -75,10 +119,13 @@
   ASSERT_TRUE(png.decoded);
   ASSERT_EQ(png.width, kWidth);
   ASSERT_EQ(png.height, kHeight);
-  // The field of view spans the width: the half extent on screen is
-  // 4 / (20 tan 22.5) of half the width.
-  const int half = static_cast<int>(4.0 / (20.0 * 0.41421356) * kWidth / 2);
-  const int cx = kWidth / 2, cy = kHeight / 2;
+  // The quad reaches 4 units to either side of its position.
+  const int half = OnScreen(4);
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  const Extent quad = ExtentOf(png, {0, 255, 0});
+  EXPECT_NEAR(quad.left, cx - half, kTolerance);
+  EXPECT_NEAR(quad.right, cx + half, kTolerance);
+  EXPECT_EQ(quad.count, quad.Area()) << "the quad has holes";
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
            {cx, cy}, {cx - half + 3, cy}, {cx + half - 3, cy}, {cx, cy - half + 3}}) {
     EXPECT_EQ(Pixel(png, x, y), (std::vector<int>{0, 255, 0})) << x << "," << y;
@@ -86,6 +133,45 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
            {cx - half - 3, cy}, {cx + half + 3, cy}, {cx, cy + half + 3}, {2, 2}}) {
     EXPECT_EQ(Pixel(png, x, y), (std::vector<int>{0, 0, 0})) << x << "," << y;
+  }
+}
+
+TEST_F(View3dDrawKindsTest, BillboardWidthFollowsItsScale) {
+  const uint8_t green[4] = {0x00, 0xFF, 0x00, 0xFF};
+  WriteFrame("leaf/leaf.png", green);
+  for (const int scale : {1, 2, 5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto png = Draw({"--type", "3", "--scale", std::to_string(scale), "leaf"});
+    ASSERT_TRUE(png.decoded);
+    const Extent quad = ExtentOf(png, {0, 255, 0});
+    EXPECT_NEAR(quad.left, kWidth / 2 - OnScreen(scale), kTolerance);
+    EXPECT_NEAR(quad.right, kWidth / 2 + OnScreen(scale), kTolerance);
+    EXPECT_EQ(quad.count, quad.Area()) << "the quad has holes";
+  }
+}
+
+// Every edge moves by the projected offset, so the quad keeps its size as well.
+TEST_F(View3dDrawKindsTest, BillboardMovesWithItsPosition) {
+  const uint8_t green[4] = {0x00, 0xFF, 0x00, 0xFF};
+  WriteFrame("leaf/leaf.png", green);
+  const auto quadAt = [this](const std::string& position) {
+    return ExtentOf(Draw({"--type", "3", "--scale", "2", "leaf@" + position}), {0, 255, 0});
+  };
+  const Extent home = quadAt("0,0,0");
+  ASSERT_GT(home.count, 0);
+  struct Move {
+    const char* position;
+    int dx;
+    int dy;  // rows count downwards, y upwards
+  };
+  const std::vector<Move> moves = {{"-4,0,0", -OnScreen(4), 0},
+                                   {"4,0,0", OnScreen(4), 0},
+                                   {"0,2,0", 0, -OnScreen(2)},
+                                   {"0,-2,0", 0, OnScreen(2)}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.position);
+    ExpectEdges(quadAt(move.position), home.left + move.dx, home.top + move.dy,
+                home.right + move.dx, home.bottom + move.dy);
   }
 }
 
@@ -147,8 +233,38 @@
   EXPECT_GT(redOnRow, 60);
   EXPECT_LT(redOnRow, 2 * 80);
   EXPECT_GT(blueOnColumn, 60);
+  // Each line stops where its ends, 5 units from the centre, land.
+  const int reach = OnScreen(5);
+  {
+    SCOPED_TRACE("red");
+    ExpectEdges(ExtentOf(png, {0, 0, 255}), cx - reach, cy, cx + reach, cy);
+  }
+  {
+    SCOPED_TRACE("blue");
+    ExpectEdges(ExtentOf(png, {255, 0, 0}), cx, cy - reach, cx, cy + reach);
+  }
   EXPECT_EQ(Pixel(png, 5, 5), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Pixel(png, cx + 20, cy + 20), (std::vector<int>{0, 0, 0}));
+}
+
+// Segments away from the centre, the second with its right end given first.
+TEST_F(View3dDrawKindsTest, LineListPlacesSegmentsByTheirEnds) {
+  const auto png =
+      Draw({"--type", "9", "--line", "4,-3,0,4,3,0,FF00FF00", "--line", "-2,3,0,-6,3,0,FFFF00FF"});
+  ASSERT_TRUE(png.decoded);
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  {
+    SCOPED_TRACE("green");
+    const Extent upright = ExtentOf(png, {0, 255, 0});
+    ExpectEdges(upright, cx + OnScreen(4), cy - OnScreen(3), cx + OnScreen(4), cy + OnScreen(3));
+    EXPECT_GT(upright.count, OnScreen(6) / 2);
+  }
+  {
+    SCOPED_TRACE("magenta");
+    const Extent level = ExtentOf(png, {255, 0, 255});
+    ExpectEdges(level, cx - OnScreen(6), cy - OnScreen(3), cx - OnScreen(2), cy - OnScreen(3));
+    EXPECT_GT(level.count, OnScreen(4) / 2);
+  }
 }
 
 // Kinds side by side: a billboard NAME, an effect NAME of its own type, and the
@@ -164,8 +280,8 @@
   const auto png = Draw({"--type", "3", "--instance-type", "1,8", "--frame", "30", "--line",
                          "-8,-5,0,8,-5,0,FFFF0000", "leaf@-4,0,0", "fx@4,0,0"});
   ASSERT_TRUE(png.decoded);
-  // 4 units at distance 20: 4 / (20 tan 22.5) of half the width, about 39 pixels.
-  const int offset = static_cast<int>(4.0 / (20.0 * 0.41421356) * kWidth / 2);
+  // Both names stand 4 units from the centre, about 39 pixels.
+  const int offset = OnScreen(4);
   const int cx = kWidth / 2, cy = kHeight / 2;
   EXPECT_EQ(Pixel(png, cx - offset, cy), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(Pixel(png, cx + offset, cy), (std::vector<int>{255, 0, 255}));
@@ -177,6 +293,11 @@
     }
   }
   EXPECT_GT(red, 60);
+  // The line starts 8 units left of the centre and shows in no other rows.
+  const Extent line = ExtentOf(png, {0, 0, 255});
+  EXPECT_NEAR(line.left, cx - OnScreen(8), kTolerance);
+  EXPECT_NEAR(line.top, lineY, kTolerance);
+  EXPECT_NEAR(line.bottom, lineY, kTolerance);
   EXPECT_EQ(Pixel(png, 2, 2), (std::vector<int>{0, 0, 0}));
 }
 
